When a request fails, its log line gives the result and the error text, but not how much of the answer had arrived, which status or content type it carried, or what time-out applied. "Timeout was reached" therefore reads the same for a dead server and a slow download. The line for a request dropped while running gives only the byte count, and the warnings about a late setter or a second Send don't say whether that request is still running or finished. Please make these lines carry that context after their present wording. The success line should stay as it is.

`LogOutcome` treats its two branches unevenly. The success branch prints the status, the byte count and the content type, while the failure branch prints only `ResultName`, `transfer.error` and, when it differs from that text, the library's detail. The failing request is the one somebody will want to diagnose from a log, yet the `Transfer` it comes from already holds `received`, `status`, `responseHeaders` and `timeoutSeconds`. The need is to print what is stored, not to measure anything new.

Take a request with a time-out of 10 seconds that got status 200, a Content-Type of application/json and 1024 bytes before time ran out, with an empty `errorDetail`. Today its line ends in "failed (ConnectionError): Timeout was reached". A server that never answered gives exactly the same ending. With the change the first ends in "Timeout was reached; 1024 bytes received, status 200, application/json, time-out 10 s", and the second in "Timeout was reached; 0 bytes received, time-out 10 s". The two cases call for different remedies, and now the log separates them.

I put this text into one helper, `Progress`, because the destructor needs the same facts. Its line already ends with the byte count, so `Progress` starts with "N bytes received" and the present line survives intact as the beginning of the new one. The alternative is to extend each message by hand, but then the wording would drift between them. The content type lookup moves out of the success branch into `TypeSuffix`, which both branches use. It keeps the same loop, in which the last matching header wins, and the same leading comma, so the success line comes out character for character as before.

The content type earns its place on failures as much as on successes: an error status with text/html often means a proxy's page, not the service's own answer. The value still goes through `Printable`, so control characters become question marks and it stays on one line. This does mean that a response's content type now appears in failure lines too, but the success line prints it already, so no new sort of information reaches the log.

A status of 0 means that the transfer holds none, so `Progress` omits it instead of printing a number that looks like an answer. I avoid writing "no answer" in that case, because for a transfer dropped midway the status is probably filled in by the client core, and when that happens still has to be checked. Omitting the value is correct either way. A `timeoutSeconds` of 0 is different: it is a real setting that waits without limit, so the line says "no time-out", which helps to explain a request that hung until its owner went away.

The two misuse warnings need something slightly different. "body set after Send; ignored" can mean that a setter ran a moment too late, or that a caller is reusing a request that finished long ago. `Stage` tells these apart. A finished request with a good answer gives "ignored (already done: Success)", and one in flight gives "ignored (still running: 0 bytes received, no time-out)". The second Send gets the same ending. For a finished request I print only the result name, since its own outcome line should already hold the details.

I append to every message and leave the levels alone. Tests and people probably search for fragments such as "dropped while running" or "set after Send; ignored", and those still match. I also leave `transfer.error` itself untouched, because callers use the request's error text directly when they build their own failure reasons. Putting the byte count there would change what they show, whereas only the log should grow.

Tests should pin down the failure line for an answer cut short, with its byte count and time-out, and one for a refused connection, where no status may appear. An error page should show its content type, and a success line should match its present text exactly. For the misuse warnings, one setter call and one second Send on a finished request should both contain "already done: Success", and a setter on a running request should contain "still running".

@@ -33,6 +33,34 @@
   return out;
 }
 
+// The type tells at a glance an error page of a proxy from the answer asked for. Empty when the
+// answer names none, so that it can be appended to a line as it is.
+std::string TypeSuffix(const Transfer& transfer) {
+  std::string type;
+  for (const Header& h : transfer.responseHeaders)
+    if (EqualsIgnoringCase(h.name, "Content-Type")) type = ", " + Printable(h.value);
+  return type;
+}
+
+// How far the exchange got and how long it was allowed to take. A status of 0 means that the
+// transfer holds none, so it is left out.
+std::string Progress(const Transfer& transfer) {
+  std::string text = std::to_string(transfer.received) + " bytes received";
+  if (transfer.status != 0) text += ", status " + std::to_string(transfer.status);
+  text += TypeSuffix(transfer);
+  if (transfer.timeoutSeconds > 0)
+    text += ", time-out " + std::to_string(transfer.timeoutSeconds) + " s";
+  else
+    text += ", no time-out";
+  return text;
+}
+
+// Where a sent request stands, for the warnings about calls that come too late.
+std::string Stage(const Transfer& transfer) {
+  if (transfer.Done()) return std::string("already done: ") + ResultName(transfer.result);
+  return "still running: " + Progress(transfer);
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -59,18 +87,16 @@
 
 void LogOutcome(const Transfer& transfer) {
   if (transfer.result == Result::Success) {
-    // The type tells at a glance an error page of a proxy from the answer asked for.
-    std::string type;
-    for (const Header& h : transfer.responseHeaders)
-      if (EqualsIgnoringCase(h.name, "Content-Type")) type = ", " + Printable(h.value);
     log::Info("HTTP: " + Describe(transfer) + " -> " + std::to_string(transfer.status) + ", " +
-              std::to_string(transfer.received) + " bytes" + type);
+              std::to_string(transfer.received) + " bytes" + TypeSuffix(transfer));
     return;
   }
   std::string line = "HTTP: " + Describe(transfer) + " failed (" + ResultName(transfer.result) + "): " + transfer.error;
   std::string_view detail(transfer.errorDetail);
   // The library's detail is added only when it says more than the error text already does.
   if (!detail.empty() && detail != transfer.error) line += " (" + Printable(detail) + ")";
+  // Tells a server that never answered from an answer that was cut short.
+  line += "; " + Progress(transfer);
   log::Warning(line);
 }
 
@@ -79,7 +105,7 @@
   // Dropped while running (its owner went, or the game quit): the answer
   // never came, and the log says so rather than nothing.
   log::Info("HTTP: " + Describe(*this) + " gave up waiting for the answer: dropped while running, " +
-            std::to_string(received) + " bytes received");
+            Progress(*this));
   // Must run while the members are still alive: the core's running list holds a raw pointer to
   // this object, which would dangle otherwise.
   core->Release(*this);
@@ -113,10 +139,12 @@
 
 namespace {
 
-// Set-up after Send would silently not apply; say so once per call.
+// Set-up after Send would silently not apply; say so once per call. The stage tells a setter that
+// ran a little late from the reuse of a finished request.
 bool CanChange(const detail::Transfer& transfer, const char* what) {
   if (!transfer.sent) return true;
-  log::Warning("HTTP: " + detail::Describe(transfer) + ": " + what + " set after Send; ignored");
+  log::Warning("HTTP: " + detail::Describe(transfer) + ": " + what + " set after Send; ignored (" +
+               detail::Stage(transfer) + ")");
   return false;
 }
 
@@ -217,7 +245,8 @@
 
 void Request::Send(Client& client) {
   if (transfer_->sent) {
-    log::Warning("HTTP: " + detail::Describe(*transfer_) + " sent twice; the second Send is ignored");
+    log::Warning("HTTP: " + detail::Describe(*transfer_) + " sent twice; the second Send is ignored (" +
+                 detail::Stage(*transfer_) + ")");
     return;
   }
   client.core_->Start(*transfer_);
